When a tool result is turned into a readable account, the model learns the tool's name, the user's question and the result, but not the arguments the tool was called with. It therefore cannot say which folder was searched or which limit applied. Authors of the result analysis prompt should be able to write `{parameters_used}` in the template and have the call's arguments appear there as JSON. Text inside an argument must not be mistaken for another placeholder. A template without `{parameters_used}` must produce the same request as today.

`format_result` already receives the arguments of the tool call as `parameters_used`, but they have no effect on the answer. The provider interface states that `format_content` sends `parameters_used` in no request, and the provider fills only `{tool_name}`, `{user_query}` and `{result_data}` in the template. If a prompt author writes `{parameters_used}` today, nothing replaces it, and the model reads the placeholder literally.

The service is a good place to close this gap. In `format_result` the result analysis template has just been fetched and checked, and the arguments are at hand. Changing `format_content` would alter an interface whose documented behaviour is that the arguments go nowhere, and it would affect more than this one operation. Filling the template before it goes to the provider leaves that interface as it is, and the provider simply receives a template with one placeholder fewer.

For the replacement itself I use `PromptManager::substitute_variables`, which replaces every occurrence and leaves unknown placeholders as written. The variable is called `parameters_used`, like the argument, so the name is easy to remember. I test for the placeholder first. A template without it comes back unchanged, and its arguments are not serialised at all. That also makes this an opt-in feature: arguments may hold paths or other private values, and they become part of a request only when the template asks for them. The prompt file needs the placeholder before any user sees a difference.

The order of the two substitutions matters. Because the service fills `{parameters_used}` first, a user question or a tool result that contains that same text cannot cause a second expansion, since the provider does not know the name. The opposite direction is the real hazard: the provider scans the finished template, so an argument whose value contains `{result_data}` would have the entire result pasted into the middle of its JSON.

I avoid that by escaping. In compact JSON, a structural opening brace is always followed by a quote or by a closing brace. An opening brace followed by any other character is therefore inside a string, and it can be written as the JSON escape `\u007b` without changing the value the JSON represents. A brace inside a string that happens to be followed by a quote or a closing brace can stay, because none of the provider's placeholder names begins with either character. This rule needs no tracking of string boundaries, and a preceding escaped backslash does not disturb it.

Two inputs show the effect. With a template line `Arguments: {parameters_used}` and the arguments `limit` = 5 and `path` = `/tmp/a`, the line reaches the provider unchanged today. Afterwards it is `Arguments: {"limit":5,"path":"/tmp/a"}`, with the keys in the order of the map. With a single argument `pattern` = `{result_data}`, the line becomes `Arguments: {"pattern":"\u007bresult_data}"}`, which the provider does not recognise as its placeholder. An empty map gives `{}`, which tells the model plainly that there were no arguments.

Serialisation must not introduce a new way to fail. The default `dump` of the JSON library throws on a string that is not valid UTF-8, and an exception here would leave a coroutine that reports its errors through `tl::expected`. I therefore pass the `replace` error handler, so that a bad byte appears as the replacement character and the request still goes out. The arguments are not shortened: cutting JSON in the middle would give the model a broken value, and the author of the template chooses whether to include them.

A test should load a result analysis template that contains the placeholder, call `format_result` and inspect the user message that a fake server receives. It should cover ordinary arguments, an empty map, an argument that spells `{result_data}`, and a template without the placeholder, whose message must match today's. Tests that pass an empty map with a template lacking the placeholder should be unaffected, because that template takes the early return. The comments on `format_result` and on the service as a whole should also say who fills this placeholder, since the other three are left to the provider.

@@ -5,6 +5,8 @@
  * sets the ok flag last, and `get_llm_context` and `format_result` test that flag before anything
  * else. Getters return copies made under a read lock, so no lock is held while a provider is
  * awaited. As the locks are separate, several getter calls in a row are not one snapshot.
+ * Templates are handed out with their placeholders still in them, except that `format_result`
+ * fills `{parameters_used}` itself before the provider fills the rest.
  */
 #include "llm/service.hpp"
 
@@ -22,6 +24,35 @@
     "LLM service not ok: no healthy models are enabled. Please enable at least one model in settings.";
 
 LLMError config_error(std::string text) { return LLMError(LLMError::Kind::ConfigError, std::move(text)); }
+
+// The arguments of a tool call as compact JSON, keys in the map's order; {} when there are none.
+std::string parameters_text(const json::JsonMap& parameters) {
+  json::Json members = json::Json::object();
+  for (const auto& [key, value] : parameters) members[key] = value;
+  // A strict dump throws on text that is not UTF-8; here such bytes are replaced instead.
+  const std::string compact = members.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  // The provider still looks for its own placeholders in the filled template. A structural "{" of
+  // compact JSON is followed by a quote or by "}", so any other "{" stands inside a string and can
+  // be escaped there: an argument that spells "{result_data}" is then not taken for one.
+  std::string out;
+  out.reserve(compact.size());
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char next = i + 1 < compact.size() ? compact[i + 1] : '}';
+    if (compact[i] == '{' && next != '"' && next != '}') {
+      out += "\\u007b";
+    } else {
+      out += compact[i];
+    }
+  }
+  return out;
+}
+
+// Replaces every "{parameters_used}" by the arguments. A template without it comes back as it is,
+// so arguments go to a model only when the prompt file asks for them.
+std::string fill_parameters(std::string template_text, const json::JsonMap& parameters) {
+  if (template_text.find("{parameters_used}") == std::string::npos) return template_text;
+  return PromptManager::substitute_variables(template_text, {{"parameters_used", parameters_text(parameters)}});
+}
 
 // A failed load is only logged and the manager is returned all the same, so a service can be made
 // without prompts. The lack shows later, as a ConfigError when a prompt is asked for.
@@ -283,7 +314,8 @@
 }
 
 // Makes the same checks in the same order as `get_llm_context`, but reads no history, since
-// `format_content` sends none.
+// `format_content` sends none. The provider does not send `parameters_used` either, so the
+// arguments reach the model only through the template's "{parameters_used}", filled here.
 async::Task<tl::expected<std::string, LLMError>> LLMService::format_result(std::string tool_name,
                                                                            std::string user_query,
                                                                            std::string result_data,
@@ -298,6 +330,9 @@
   auto user_template = co_await get_user_prompt_template(PromptCategory::ResultAnalysis);
   if (!user_template) co_return tl::unexpected(config_error("No result analysis prompt template available"));
   LOG_DEBUG("Retrieved prompts for result formatting");
+  // Done before the provider inserts the query and the result, so a "{parameters_used}" inside
+  // either of them stays plain text.
+  *user_template = fill_parameters(std::move(*user_template), parameters_used);
 
   // The provider keeps its own copy of the configuration, so `*model` can be moved into the call
   // below.
